The playlist benchmarks repeat the same facts in several places. The entry count is written out again in the fill loop, in the mid-list row and in the scroll loop, so changing the list size in one place would quietly leave the others measuring the wrong rows. The list file's path is also rebuilt wherever it is needed, including inside the timed loops for saving and reading. State the count and the path once each, and keep building the path out of the timings. Benchmark names, the 30,000 entries and the rows visited must stay as they are.

The fixture fills the playlist with a loop that runs to a literal 30000, and two benchmarks depend on that number without saying so. BM_MoveEntryDown selects row 15000 because it is the middle of the list, and BM_ScrollThrough runs its own loop to another literal 30000. Nothing ties these three numbers together. The comments repeat the figure as well, which gives a maintainer more places to keep in step.

The list file has the same problem. The expression that joins dir with cuebook.dat appears in the constructor's initialiser, in BM_SaveListFile and twice in BM_ReadListFile. These must all name the same file, since the fixture's comment says that the list file carries over between benchmarks. Two of the four uses are also inside the timed loops, so each iteration builds a path string as well as saving or reading. That cost is surely tiny next to 30,000 entries, but it is not what either benchmark is meant to measure.

The count matters most when somebody changes it. Suppose the fill loop is lowered to 10000 and nothing else is touched. BM_MoveEntryDown still asks the model for row 15000, which no longer exists. The model then probably returns an invalid index, so no row is current and the Down and Up clicks have nothing to move. The benchmark would still print a time, and that time would mean nothing. BM_ScrollThrough would still make 60 jumps, but the 40 from row 10000 to row 29500 would point past the end of the list.

I therefore put the count in one constant, kEntryCount, and derive the other values from it. With 30000, kEntryCount / 2 is 15000 and the scroll loop still visits rows 0, 500 and so on up to 29500, which is 60 jumps, so today's workload is the same. With 10000, the middle row becomes 5000 and the scroll makes 20 jumps ending at row 9500, all of them inside the list. The step of 500 stays a literal, because it is a choice about the scrolling and is used in one place. The comment there stops promising sixty jumps, since that figure now follows from the count.

For the path I add a listFile member to Fixture, initialised from dir. Declaration order matters here: members are initialised in the order in which they are declared, so listFile has to come after dir and before program, whose constructor takes it. Placing it directly below dir satisfies both. The constructor's comment already explains that kind of ordering, so it should name listFile too. I make the member const because every user must see the same file. A shared constant for the file name alone would remove the repeated literal, but it would leave the joining in the timed loops.

Both view benchmarks also spell out the same chain through lstBMS and its model to get an index for a row. A small member function, indexOfRow, covers both uses and leaves the scroll call short enough to read. It does the same model lookup as before, so the work inside the scroll loop is equivalent. I don't cache the indexes, because that would change what the scroll benchmark times.

Another option is to pass the size as a benchmark argument. That doesn't suit this file: the fixture is a function-local static shared by the benchmarks, so it is filled once, and arguments would also alter the reported benchmark names. Anyone comparing results over time relies on those names, so a compile-time constant is the better fit.

The one difference a reader of the results could in principle notice is that the save and read timings no longer include building the path. The calls to writeListFile and readListFile get the same path and the same entries as before, and the untimed write before the read loop stays. There is no assertion to add in a benchmark. What needs checking is that it builds, that the benchmarks run under their present names, and that a temporary change of kEntryCount to 10000 still leaves a valid current row for the move.

@@ -1,4 +1,4 @@
-// A playlist of 30,000 entries in the playlist window: refreshing the list after an edit, moving an
+// A long playlist in the playlist window: refreshing the list after an edit, moving an
 // entry, removing marked entries, and saving the list file.
 #include <benchmark/benchmark.h>
 
@@ -11,15 +11,18 @@
 
 namespace {
 
-// One Program holding 30,000 playlist entries, with its playlist window shown. Every benchmark
+// The length of the playlist. The rows that the benchmarks visit follow from it.
+constexpr int kEntryCount = 30000;
+
+// One Program holding kEntryCount playlist entries, with its playlist window shown. Every benchmark
 // shares this instance, so the current row and the list file carry over from one benchmark to the
 // next.
 struct Fixture {
-    // program is built after dir, sink and output because they are declared before it. The
-    // playlist and window references are bound only after program exists.
-    Fixture() : program(output, output, dir.filePath(QStringLiteral("cuebook.dat"))) {
+    // program is built after dir, listFile, sink and output because they are declared before it.
+    // The playlist and window references are bound only after program exists.
+    Fixture() : program(output, output, listFile) {
         std::vector<carvel::Playlist::Entry> entries;
-        for (int i = 0; i < 30000; ++i) {
+        for (int i = 0; i < kEntryCount; ++i) {
             entries.push_back({QStringLiteral("曲 %1").arg(i),
                                QStringLiteral("/music/folder %1/chart.bms").arg(i)});
         }
@@ -28,7 +31,13 @@
         // Shown so that scrolling and repainting act on a visible viewport.
         window.show();
     }
+    // The playlist view's model index for a row.
+    QModelIndex indexOfRow(int row) const { return window.lstBMS->model()->index(row, 0); }
+
     QTemporaryDir dir;
+    // The program's list file, which the benchmarks write and read too. Built once, so that no
+    // timed loop builds the path.
+    const QString listFile = dir.filePath(QStringLiteral("cuebook.dat"));
     carvel::media::CollectingSink sink;
     carvel::media::RenderOutput output{44100, sink};
     carvel::Program program;
@@ -45,9 +54,9 @@
 
 void BM_MoveEntryDown(benchmark::State& state) {
     Fixture& f = fixture();
-    // Row 15000 sits mid-list. Down and then up put the entry back, so each iteration starts from
+    // The entry moved sits mid-list. Down and then up put it back, so each iteration starts from
     // the same order.
-    f.window.lstBMS->setCurrentIndex(f.window.lstBMS->model()->index(15000, 0));
+    f.window.lstBMS->setCurrentIndex(f.indexOfRow(kEntryCount / 2));
     for (auto _ : state) {
         f.window.cmdDown_Click();
         f.window.cmdUp_Click();
@@ -60,9 +69,10 @@
 void BM_ScrollThrough(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        // Sixty jumps of 500 rows. repaint paints at once rather than queueing the paint.
-        for (int row = 0; row < 30000; row += 500) {
-            f.window.lstBMS->scrollTo(f.window.lstBMS->model()->index(row, 0));
+        // Jumps of 500 rows down the whole list. repaint paints at once rather than queueing the
+        // paint.
+        for (int row = 0; row < kEntryCount; row += 500) {
+            f.window.lstBMS->scrollTo(f.indexOfRow(row));
             f.window.lstBMS->viewport()->repaint();
         }
     }
@@ -72,19 +82,17 @@
 void BM_SaveListFile(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(carvel::writeListFile(
-            f.dir.filePath(QStringLiteral("cuebook.dat")), f.playlist.entries()));
+        benchmark::DoNotOptimize(carvel::writeListFile(f.listFile, f.playlist.entries()));
     }
 }
 BENCHMARK(BM_SaveListFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadListFile(benchmark::State& state) {
     Fixture& f = fixture();
-    // Writes the file once before timing, so every read parses a file of 30,000 entries.
-    carvel::writeListFile(f.dir.filePath(QStringLiteral("cuebook.dat")), f.playlist.entries());
+    // Writes the file once before timing, so every read parses a file of kEntryCount entries.
+    carvel::writeListFile(f.listFile, f.playlist.entries());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            carvel::readListFile(f.dir.filePath(QStringLiteral("cuebook.dat"))));
+        benchmark::DoNotOptimize(carvel::readListFile(f.listFile));
     }
 }
 BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMillisecond);
